Starting Tessivar a second time should always leave the user with a Tessivar on screen, but in two cases it does not. Where no window manager takes activation requests, as in a bare X session, the running window stays covered or minimised, and the second start still reports success after a pointless wait. Where the running Tessivar ends while the second start waits for it, the second start also reports success, although nothing is left to show. Please bring the window forward without such a window manager too, and report that none runs once it has ended.

`bringRunningWindowForward` looks up the owner of the `runningWindowSelection` selection once, calls `activate` on that window, and then returns `running != XCB_NONE`. The result therefore depends on what was true before the activation, and nothing that happens during it can change the answer. The caller probably ends its own start when it gets true, so a wrong true leaves the user without any window.

The first gap is in how `activate` does its work. It only sends `_NET_ACTIVE_WINDOW` to the window manager and waits up to 300 milliseconds for the root property to name the window, three times over. In a bare X session nobody acts on that message. The same holds for a window manager that does not implement the request. The window stays where it was, and the wait cannot succeed, because nobody updates the property.

The second gap is the time the wait takes. A user may close Tessivar and start it again at once, so the old window can still own the selection when the new start looks. If the old program ends during the wait, `becomesActive` only compares the active window with an id that no longer exists. It runs out its time, `activate` asks again on behalf of a dead window, and the function finally returns true.

Take a session without a window manager, with the running window at id 0x1400007 under a terminal. Today each of the three attempts waits about 300 milliseconds, so the function returns true after about 900 milliseconds with the window still covered. With the new lines, `windowManagerActivates` finds no valid `_NET_SUPPORTING_WM_CHECK` window, `raiseDirectly` maps, raises and focuses 0x1400007, and the function returns true without any wait.

Now take the same window under an ordinary window manager, with its program ending 50 milliseconds into the first wait. Today the result is again true after the remaining attempts. With the new lines, the destruction of the window wakes `poll`, `ownerOf` answers `XCB_NONE`, and the wait ends. The owner is read once more, and the function returns false, which matches what the header promises where none runs.

I decide up front whether the window manager takes the request, rather than raising the window directly after three failed attempts. A late fallback would keep the useless wait. It would also raise and focus behind the back of a window manager that is merely slow, which could conflict with its own handling of focus. The standard way to know is `_NET_SUPPORTED` on the root window, which lists the requests that the window manager understands. I read it with `xcb_get_property` directly, because `singleValueProperty` is meant for a property with one value, and this one is a list.

That list alone is not enough, because root properties outlive a window manager that crashed. The window named by `_NET_SUPPORTING_WM_CHECK` does not outlive it, and it must carry the same property pointing to itself. Comparing the two values therefore tells a live window manager from leftovers. I read at most 1024 entries of `_NET_SUPPORTED`, which should be well above what window managers announce. If one did cut the list off, the cost would be a direct raise instead of a request.

`raiseDirectly` also has to make sense under an old window manager that lacks this one request. There the map and configure requests are normally redirected to that window manager, and mapping is the conventional way to bring a window back from minimised. The focus request can fail if the window is not viewable yet. Such an error only arrives as an entry in the event queue of this short-lived connection, so it does no harm. A window that has been claimed but not shown yet would be mapped a little early, which is probably harmless since its own start is about to show it.

To notice the end of the running program, I watch the window for structure changes and make ownership of the selection part of the loop condition. I use ownership as the criterion instead of interpreting a destroy event, because ownership is what defines the running Tessivar in the first place. It also covers the window that vanished before the watch was set: the first `ownerOf` call already answers with something else. The function now stops for two reasons, so I rename it `becomesActiveOrEnds`, and `activate` returns in either case.

The loop also needs its event handling in a different order. Waiting for a reply can pull events off the socket into the queue that xcb keeps, and `poll` looks only at the socket. Today, a property change that arrives right behind a reply can sit unnoticed until the time is up. A second request per round makes that more likely, so I empty the queue first, look again if anything was in it, and call `poll` only when it was empty. The check of the remaining time comes before that, so a steady stream of events cannot stretch the wait beyond its limit.

After `activate`, the selection owner is read again, and that value decides the result. If another Tessivar has claimed the selection by then, the answer is true, which is right because that one has just started and shows its own window. The reply has a second use: the server handles the requests of a connection in order, so once it arrives, the direct map, raise and focus requests have been processed before `xcb_disconnect` closes the connection.

Tests need an X server such as Xvfb. One should run without a window manager, cover a claimed window with another, and check that it ends on top with a true result. Another should set a stale `_NET_SUPPORTED` on the root without a live check window and expect the same. A third needs a client that announces `_NET_ACTIVE_WINDOW` but ignores it, destroys the claimed window during the wait, and expects false well before the three attempts would have run out. With that same client and a window that stays alive, the result must still be true.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -39,21 +40,62 @@
     return reply->owner;
 }
 
-// Whether WINDOW becomes the active one within the time given.
-bool becomesActive(xcb_connection_t *connection, xcb_atom_t activeAtom, xcb_window_t window,
-                   std::chrono::milliseconds longest)
+// Whether WINDOW becomes the active one, or loses the selection as its program
+// ends, within the time given. Either way there is nothing more to ask for.
+bool becomesActiveOrEnds(xcb_connection_t *connection, xcb_atom_t activeAtom,
+                         xcb_atom_t selection, xcb_window_t window,
+                         std::chrono::milliseconds longest)
 {
     const auto end = std::chrono::steady_clock::now() + longest;
     pollfd connectionFd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (activeWindow(connection, activeAtom) != window) {
+    while (activeWindow(connection, activeAtom) != window
+           && ownerOf(connection, selection) == window) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&connectionFd, 1, int(left.count())) <= 0)
+        if (left.count() <= 0)
             return false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
-            free(event); // a property of the root changed: look again
+        // The replies above may have taken events off the socket, where poll
+        // does not see them any more: after any of those, look again at once.
+        bool changed = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            free(event);
+            changed = true;
+        }
+        if (!changed && poll(&connectionFd, 1, int(left.count())) <= 0)
+            return false;
     }
     return true;
+}
+
+// Whether a window manager runs that takes _NET_ACTIVE_WINDOW. One that crashed
+// leaves its properties on the root, but not the check window they name.
+bool windowManagerActivates(xcb_connection_t *connection, xcb_atom_t activeAtom)
+{
+    const xcb_atom_t checkAtom = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto check =
+        singleValueProperty(connection, rootOf(connection), checkAtom, XCB_ATOM_WINDOW);
+    if (!check || singleValueProperty(connection, *check, checkAtom, XCB_ATOM_WINDOW) != check)
+        return false;
+    const xcb_get_property_cookie_t supported =
+        xcb_get_property(connection, 0, rootOf(connection),
+                         internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, supported, nullptr), &free);
+    if (!reply)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, activeAtom) != last;
+}
+
+// Without such a window manager: mapping brings the window back from minimised,
+// and the focus gives it the keyboard.
+void raiseDirectly(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_map_window(connection, window);
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
 }
 
 // As a pager asks on a click on a window's entry: the user asked for the
@@ -62,16 +104,23 @@
 // drop such a request now and then when the asking connection closed at
 // once, so this waits until the window is active, and asks again if it is
 // not, a few times at most.
-void activate(xcb_connection_t *connection, xcb_window_t window)
+void activate(xcb_connection_t *connection, xcb_atom_t selection, xcb_window_t window)
 {
     const xcb_atom_t activeAtom = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (!windowManagerActivates(connection, activeAtom)) {
+        raiseDirectly(connection, window);
+        return;
+    }
+    const uint32_t watchStructure = XCB_EVENT_MASK_STRUCTURE_NOTIFY; // tells of its end
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &watchStructure);
     const uint32_t watchProperties = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, rootOf(connection), XCB_CW_EVENT_MASK,
                                  &watchProperties);
     constexpr uint32_t fromPager = 2;
     for (int attempt = 0; attempt < 3; ++attempt) {
         askWindowManager(connection, window, "_NET_ACTIVE_WINDOW", {fromPager, XCB_CURRENT_TIME, 0});
-        if (becomesActive(connection, activeAtom, window, std::chrono::milliseconds(300)))
+        if (becomesActiveOrEnds(connection, activeAtom, selection, window,
+                                std::chrono::milliseconds(300)))
             return;
     }
 }
@@ -87,10 +136,14 @@
         xcb_disconnect(connection);
         return false;
     }
-    const xcb_window_t running =
-        ownerOf(connection, internAtom(connection, runningWindowSelection)).value_or(XCB_NONE);
-    if (running != XCB_NONE)
-        activate(connection, running);
+    const xcb_atom_t selection = internAtom(connection, runningWindowSelection);
+    xcb_window_t running = ownerOf(connection, selection).value_or(XCB_NONE);
+    if (running != XCB_NONE) {
+        activate(connection, selection, running);
+        // It may have ended meanwhile, with nothing left to show. The reply
+        // also means that the server has handled the requests before it.
+        running = ownerOf(connection, selection).value_or(XCB_NONE);
+    }
     xcb_disconnect(connection);
     return running != XCB_NONE;
 }
